The start-up tests can hang for good. If the window does not exist when a test is due to close it, if a request to close does not end the event loop, or if the window never takes the focus, `demarrer` does not return and the run stops without saying what went wrong. Such a start-up should fail its test after a generous limit and report the state the window was in. On slow machines, setting `RDN2PCX5_LENTEUR` to a whole number should lengthen that limit, and the wait for the program to give up without a display, by that factor. Without it, the existing ten-second wait stays.

The first test schedules a call that looks at `Form1` after `ms` milliseconds and runs the chosen way of ending only when the window exists. If `Form1` is still null at that moment, `vue` stays false and nobody asks the loop to end. The checks on the exit code and on `vue` come after `demarrer` returns, so they are never evaluated. The case that `vue` is meant to catch is therefore the very case in which the test hangs.

The second test has the same weakness in another form. Its timer polls until the window exists and some widget has the focus, and its comment accepts this "however long that takes". On a display where the window is never activated, `focusWidget()` may stay null for ever. The polling then goes on without end, and neither `montree` nor `focus` is ever compared.

What is missing is something independent of the window that ends the loop when nothing else has. `QTimer` is already in use here, and `QCoreApplication::exit` ends the running loops of the main thread, including a nested one such as a modal box would run. A small class that owns a timer fits, because its lifetime is that of one call to `demarrer`, and destroying it stops the timer.

I considered simply ending the loop from the scheduled call when `vue` is false. That would cover the missing window, but not a click or a close that fails to end the loop, and it would do nothing for the focus test. Counting polls in the focus test would be a second mechanism for the same need. One guard, used by both tests, covers these cases in the same way.

Ending the loop is not enough to explain the failure, because the window is destroyed before `demarrer` returns. The guard therefore records what it sees when it expires: no window at all, or whether the window is visible, whether it is active, and which widget has the focus. It keeps plain text rather than a widget pointer, for the same reason that the focus test keeps the control's name. An empty text means that the guard has not expired, so comparing it with `""` both checks the run and prints the finding.

The timer repeats instead of firing once. `QCoreApplication::exit` has no effect on a loop that has not started, and I do not want to depend on whether `demarrer` processes events before it enters its main loop. If the first expiry comes too early, the next one asks again. Only the first finding is kept, since it describes the moment at which the limit passed.

The guard exits with 99, which the existing comparison with 0 should also reject. `demarrer` is documented as returning the process's exit code, so it probably passes that value on, but that still has to be checked. For that reason the tests check the guard's own text as well, and its verdict does not depend on how the code travels.

The limit has to be far above anything a healthy run needs. The longest delay in the first test is 1000 ms, so 30000 ms leaves ample room for that run. The focus test used to accept any wait, so its comment has to change: a focus that arrives after 30 seconds on an ordinary setting is now a failure. I accept that, because a much slower machine can raise the limit.

That is the purpose of `RDN2PCX5_LENTEUR`. With the value 4, the loop limit becomes 120000 ms and the wait for the program without a display goes from 10000 to 40000 ms. When the variable is unset or holds `abc`, `qEnvironmentVariableIntValue` gives 0, which the clamp turns into 1, so the limits remain 30000 and 10000 ms. A value of 500 is held to 100, which gives 3000000 ms for the loop and stays well within an `int`. A factor seems better to me than a duration, since one setting then suits waits of different lengths.

Take the first test with `ms` equal to 50 and `Form1` null when the scheduled call runs. Today `vue` is false, no ending is requested and the test waits indefinitely. With the guard, the loop is told to exit at 30000 ms, the check on `vue` fails with its usual message, and the guard's text says "aucune fenêtre" if the window is still missing by then. I make that last check an `ASSERT`, because seven delays for every way of ending would otherwise each wait for the full limit when start-up is broken.

The guard itself needs a test, otherwise a mistake in it would only show on the day it is needed. I start the window with nobody to close it and a guard of 300 ms, then require a finding and a null `Form1`. This proves both that the guard gets `demarrer` to return and that the window is still destroyed on that path. I leave the exact text out of the check, since visibility and activation depend on the platform the tests run on.

One limitation remains by nature: a timer only fires while events are processed, so a main thread blocked in a computation is beyond this guard. Handling that would take a second thread or a separate process, which is out of proportion to the hangs described here. The test that runs the program without a display already has such a separation, so there I only scale its wait and add a message for when the program is still running.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,53 @@
     }
 };
 testing::Environment* const fin = testing::AddGlobalTestEnvironment(new fin_des_tests);
+
+// A time limit given for an ordinary machine, multiplied by RDN2PCX5_LENTEUR for a
+// slower one (an emulator, a sanitizer): from 1, also when unset or not a number, to
+// 100.
+int limite(int ms) {
+    return ms * std::clamp(qEnvironmentVariableIntValue("RDN2PCX5_LENTEUR"), 1, 100);
+}
+
+// Far more than a start-up and its shut-down need.
+constexpr int delai_boucle = 30000;
+
+// Ends an event loop that nothing else has ended in time, so that a start-up gone
+// wrong fails its test instead of hanging it.
+class garde_temps {
+public:
+    explicit garde_temps(int ms) {
+        QObject::connect(&minuteur_, &QTimer::timeout, [this] {
+            if (constat_.empty()) {
+                constat_ = decrire();
+            }
+            QCoreApplication::exit(99); // anything but the 0 of a normal end
+        });
+        // Repeated: a loop that has not started yet is ended the next time.
+        minuteur_.start(ms);
+    }
+
+    // What the window was like when the time ran out, since it is gone once the loop
+    // has ended; empty as long as the time has not run out.
+    const std::string& constat() const { return constat_; }
+
+private:
+    static std::string decrire() {
+        if (fenetre::Form1 == nullptr) {
+            return "délai dépassé : aucune fenêtre";
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        std::string texte = "délai dépassé : fenêtre ";
+        texte += fenetre::Form1->isVisible() ? "visible" : "cachée";
+        texte += fenetre::Form1->isActiveWindow() ? ", active" : ", inactive";
+        texte += ", focus : ";
+        texte += focus == nullptr ? "aucun" : focus->objectName().toStdString();
+        return texte;
+    }
+
+    std::string constat_;
+    QTimer minuteur_;
+};
 
 // Start-up through the event loop to shut-down, ended each way at every moment of
 // start-up: before the window is exposed, as it takes its place, and once it is in
@@ -51,6 +100,7 @@
     };
     for (const int ms : {0, 1, 10, 50, 100, 300, 1000}) {
         for (const auto& [nom, fin] : fins) {
+            garde_temps garde(limite(delai_boucle));
             bool vue = false;
             QTimer::singleShot(ms, [&, &fin = fin] {
                 vue = fenetre::Form1 != nullptr;
@@ -61,16 +111,20 @@
             EXPECT_EQ(fenetre::demarrer(app), 0) << nom << " après " << ms << " ms";
             EXPECT_TRUE(vue) << nom << " après " << ms << " ms";
             EXPECT_EQ(fenetre::Form1, nullptr);
+            // The other runs would most likely wait for the whole limit too.
+            ASSERT_EQ(garde.constat(), "") << nom << " après " << ms << " ms";
         }
     }
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
-// Shown, with the focus on its first control, however long that takes.
+// Shown, with the focus on its first control, as soon as the window system gives it
+// and within the limit.
 TEST(Demarrage, LaFenetreMontreeAvecLeFocus) {
     QApplication& app = application();
     bool montree = false;
     QString focus; // the control's name: the control itself is gone with the window
+    garde_temps garde(limite(delai_boucle));
     QTimer attente;
     QObject::connect(&attente, &QTimer::timeout, [&] {
         if (fenetre::Form1 != nullptr && QApplication::focusWidget() != nullptr) {
@@ -84,6 +138,17 @@
     EXPECT_EQ(fenetre::demarrer(app), 0);
     EXPECT_TRUE(montree);
     EXPECT_EQ(focus, QString("IGN_Rando"));
+    EXPECT_EQ(garde.constat(), "");
+}
+
+// A window that nobody closes: the guard ends the loop, says so, and the window is
+// destroyed as after any other end.
+TEST(Demarrage, LaGardeArreteUneFenetreQuePersonneNeFerme) {
+    QApplication& app = application();
+    garde_temps garde(300);
+    fenetre::demarrer(app);
+    EXPECT_NE(garde.constat(), "");
+    EXPECT_EQ(fenetre::Form1, nullptr);
 }
 
 // X where it is at hand, since only X honours the window's place and size; the
@@ -121,7 +186,8 @@
     }
     programme.setProcessEnvironment(env);
     programme.start(RDN2PCX5_PROGRAMME, {});
-    ASSERT_TRUE(programme.waitForFinished(10000));
+    ASSERT_TRUE(programme.waitForFinished(limite(10000)))
+        << "le programme est toujours en marche sans affichage";
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programme.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(programme.readAllStandardError())
